Nearest-sampled draws through `blitAffine` get no fast path. Bilinear draws find the stretch of each row whose texels lie well inside the source rectangle and sample it without bounds checks, but a nearest-sampled draw sends every pixel of every row through the checked route, one at a time. Large turned quads with nearest sampling therefore pay for checks that only matter near the edges. Please give nearest sampling the same treatment for the inside of a row, using SSE2 where it is available. The resulting pixels must stay exactly the same for premultiplied sources, at any alpha.

For each row, the present code sets `xa` and `xb` to `xEnd` and narrows them only under `if (!nearest)`. With `nearest` set, the first loop therefore runs from `xStart` to `xEnd` and calls `general` for every pixel, and the unchecked loop that follows has nothing to do. The comment on `general` says as much: it covers the edges and "every pixel of a nearest-sampled draw". The gap is a missing case in the row setup, because nothing about nearest sampling itself requires the checks.

Nearest sampling is in fact the easier case. A bilinear pixel reads the texel under its sample and the neighbours one column right and one row down, which is why the inner span stops at `src.x1 - 1 - margin` and `src.y1 - 1 - margin`. A nearest pixel reads only the texel at `s >> 16` and `t >> 16`, so its span can run up to `src.x1 - margin` and `src.y1 - margin`. The lower limits are the same for both modes. One number that depends on the mode, 1 for bilinear and 0 for nearest, is enough to share the whole computation.

The margin still matters for nearest draws. The steps `du` and `dv` are rounded to 1/65536 of a texel, so each step is off by at most half of that unit, and the error grows along the row. The existing margin of 0.01 plus the row length divided by `kOne` is larger than the accumulated drift, because the drift is at most half the row length in those units. A truncated coordinate that starts inside therefore stays inside, and I reuse the margin unchanged.

The alternative is to duplicate the span code in a separate nearest branch. That would put the two `spanOf` calls and both `clamp` calls in two places with one constant different, and a later change to the margin would have to be made twice. Dropping the `if (!nearest)` and naming the difference `reach` is smaller and says why the two modes differ. For bilinear draws `reach` is 1.0, so the limits have the same values as today.

A concrete row shows the effect. Take a nearest draw with the rectangle [0, 8) by [0, 8), `m.xx` and `m.yy` at 0.25, the other map terms at zero, and a clip from 0 to 32 in both directions. I leave out the turn to keep the arithmetic short. On row 10, `bt` is 2.625, `xStart` is 0 and `xEnd` is 32. Today `xa` and `xb` both stay 32, so all 32 pixels go through `general`.

With the shared computation, the margin on that row is 0.01 plus 32/65536, about 0.0105. The column limits become about 0.0105 and 7.9895, which leaves `inFrom` at 0 and puts `inTo` at about 31.46. The row coordinate 2.625 lies within its own limits, so it does not shorten the span. Then `xa` is 1 and `xb` is 32: one pixel keeps its checks and 31 do not. With SSE2 those 31 are seven groups of four and three single pixels.

For the inner stretch I want a function of its own, `nearestRun`, and not a `nearest` test inside the existing loop. That loop is written around fractions and a two-by-two fetch, and a per-pixel branch on the mode would complicate the bilinear route for nothing. The run is handled before the bilinear loop and advances `x`, `s`, `t` and `out` past it. The bilinear loop then finds `x` equal to `xb`, and the checked loop for the far edge continues from the right coordinates. Since `du` and `dv` are integers, adding `du * count` gives exactly the value that `count` separate additions would give.

The four texels of a group have to be fetched one by one. On a turned quad they generally lie in different rows of the level, and at a quarter turn each can be in a different row, so a single wide load would only suit a special case. What can be shared is the blending. SSE2 handles four pixels as two halves of 16-bit lanes, using the same rounding as `bilinearOver`: multiply by 255 minus the source alpha, add 128, add the value's own high byte, then shift right by 8.

Two shortcuts are worthwhile in the group. If all four texels are zero, the destination stays as it is, which is what the scalar `p != 0` test does for one pixel. If `alpha` is 256 and all four texels have an alpha byte of 255, the blend reduces to a plain store, because `over` returns the source when nothing of the destination shows. Mixed groups go through the full arithmetic, where a zero texel multiplies the destination by 255 and the rounding returns the same byte.

Take the texel 0x80402010 over the destination 0xFFFFFFFF at `alpha` 256. The inverse is 127, each destination channel becomes 127 after rounding, and the sum is 0xFFBF9F8F. The scalar route gives that value today, and the four-lane route gives it too. The final pack saturates where the scalar sum would carry into the next byte, but that could only differ if a colour channel exceeded its alpha. The texture levels passed to this function are documented as premultiplied, so the sum never goes above 255.

Scaling by `alpha` keeps that property, because every channel is multiplied by the same factor and truncated, so a channel no larger than its alpha stays no larger. The product also fits the lanes: when the multiplication is used, `alpha` is at most 255, and 255 times 255 is below 65536. A texel that scales down to zero, such as 0x01010101 at `alpha` 128, leaves the destination unchanged in both routes.

The scalar tail of the run, `general` and the bilinear route without SSE2 all end in the same two steps: scale unless `alpha` is 256, then blend unless the result is zero. A third copy of that pair would be one too many, so I put it in a small `blendOnto` and use it in all three places. On a build without SSE2, `nearestRun` is simply that scalar loop over the whole stretch, which still avoids the bounds checks.

Short and empty stretches need no special care. When the inner limits do not overlap, `xa` and `xb` stay at `xEnd` and the row is drawn through `general` as it is now. A stretch shorter than four pixels goes through the scalar tail. A negative `m.xx` is covered as well, since `spanOf` orders its two bounds and the run only adds whatever sign `du` has. The comments on the inner span and on `general` have to change, because both describe nearest draws as fully checked or speak of four texels only.

A test should compare nearest draws with a plain per-pixel reference and require equal words. It should cover a turned map, a mirrored one and a quarter turn, with `alpha` at 256 and at some value below it. The source should mix opaque, transparent and partly transparent premultiplied texels, so that groups take both shortcuts and the full blend. Clip widths from 1 to about 10 exercise every tail length. Surrounding the rectangle with a marker colour in a larger level would show at once if a pixel near an edge read past it.

@@ -36,6 +36,12 @@
     std::uint32_t ag = ((d >> 8) & kLanes) * inv + 0x00800080u;
     ag = ((ag + ((ag >> 8) & kLanes)) >> 8) & kLanes;
     return s + (rb | (ag << 8));
+}
+
+// The texel p, scaled by alpha / 256, over the pixel d.
+inline void blendOnto(std::uint32_t& d, std::uint32_t p, std::uint32_t alpha) {
+    if (alpha != 256) p = scaleArgb(p, alpha);
+    if (p != 0) d = over(p, d);
 }
 
 // The x range [lo, hi) of a row where lo < a * x + b < hi, intersected with [from, to).
@@ -94,7 +100,65 @@
     return static_cast<std::uint32_t>(
         _mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(p, dd), zero)));
 }
-#endif
+
+// Two premultiplied pixels p over two pixels d, all in 16-bit lanes; rounds like over().
+inline __m128i overTwo(__m128i p, __m128i d) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    d = _mm_add_epi16(_mm_mullo_epi16(d, inv), _mm_set1_epi16(128));
+    d = _mm_srli_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 8)), 8);
+    return _mm_add_epi16(p, d);
+}
+
+// blendOnto() for four texels and the four pixels at `out`.
+inline void blendFourOnto(std::uint32_t* out, __m128i texels, std::uint32_t alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(texels, zero)) == 0xFFFF) return;  // nothing to draw
+    __m128i* const at = reinterpret_cast<__m128i*>(out);
+    __m128i lo = _mm_unpacklo_epi8(texels, zero);
+    __m128i hi = _mm_unpackhi_epi8(texels, zero);
+    if (alpha != 256) {
+        const __m128i scale = _mm_set1_epi16(static_cast<short>(alpha));
+        lo = _mm_srli_epi16(_mm_mullo_epi16(lo, scale), 8);
+        hi = _mm_srli_epi16(_mm_mullo_epi16(hi, scale), 8);
+    } else {
+        // The top bit of each word's nibble in the mask stands for its alpha byte.
+        const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(texels, _mm_set1_epi8(-1)));
+        if ((full & 0x8888) == 0x8888) {
+            _mm_storeu_si128(at, texels);  // all four opaque
+            return;
+        }
+    }
+    const __m128i d = _mm_loadu_si128(at);
+    lo = overTwo(lo, _mm_unpacklo_epi8(d, zero));
+    hi = overTwo(hi, _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+}
+#endif
+
+// Draws `count` nearest-sampled pixels whose texels all lie inside the source
+// rectangle, starting at the 16.16 sample (s, t) and stepping by (du, dv).
+inline void nearestRun(std::uint32_t* out, int count, const std::uint32_t* pixels,
+                       std::ptrdiff_t stride, std::int64_t s, std::int64_t t, std::int64_t du,
+                       std::int64_t dv, std::uint32_t alpha) {
+    auto next = [&]() -> std::uint32_t {
+        const std::uint32_t p = pixels[(t >> 16) * stride + (s >> 16)];
+        s += du, t += dv;
+        return p;
+    };
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4) {
+        const int p0 = static_cast<int>(next());
+        const int p1 = static_cast<int>(next());
+        const int p2 = static_cast<int>(next());
+        const int p3 = static_cast<int>(next());
+        blendFourOnto(out + k, _mm_set_epi32(p3, p2, p1, p0), alpha);
+    }
+#endif
+    for (; k < count; ++k) blendOnto(out[k], next(), alpha);
+}
 
 }  // namespace
 
@@ -111,6 +175,8 @@
     const double off = nearest ? 0.0 : 0.5;
     const double loX = nearest ? src.x0 : src.x0 - 1.0, hiX = nearest ? src.x1 : src.x1;
     const double loY = nearest ? src.y0 : src.y0 - 1.0, hiY = nearest ? src.y1 : src.y1;
+    // How far past the sample's own texel a pixel reads, to the right and down.
+    const double reach = nearest ? 0.0 : 1.0;
     constexpr double kOne = 65536.0;
     const std::int64_t du = static_cast<std::int64_t>(std::llround(m.xx * kOne));
     const std::int64_t dv = static_cast<std::int64_t>(std::llround(m.yx * kOne));
@@ -136,19 +202,17 @@
         const int xEnd = std::min(clipX1, static_cast<int>(std::ceil(to)));
         if (xStart >= xEnd) continue;
 
-        // Pixels [xa, xb) sample four texels that all lie inside, so they need no
-        // checks. The margin covers the drift of the fixed-point steps (each off by
-        // at most half a step unit) along the row.
+        // Pixels [xa, xb) sample texels that all lie inside (four of them, or one when
+        // nearest), so they need no checks. The margin covers the drift of the
+        // fixed-point steps (each off by at most half a step unit) along the row.
         int xa = xEnd, xb = xEnd;
-        if (!nearest) {
-            const double margin = 0.01 + (xEnd - xStart) / kOne;
-            double inFrom = xStart, inTo = xEnd;
-            spanOf(m.xx, bs + m.xx * 0.5, src.x0 + margin, src.x1 - 1 - margin, inFrom, inTo);
-            spanOf(m.yx, bt + m.yx * 0.5, src.y0 + margin, src.y1 - 1 - margin, inFrom, inTo);
-            if (inFrom < inTo) {
-                xa = std::clamp(static_cast<int>(std::floor(inFrom)) + 1, xStart, xEnd);
-                xb = std::clamp(static_cast<int>(std::ceil(inTo)), xa, xEnd);
-            }
+        const double margin = 0.01 + (xEnd - xStart) / kOne;
+        double inFrom = xStart, inTo = xEnd;
+        spanOf(m.xx, bs + m.xx * 0.5, src.x0 + margin, src.x1 - reach - margin, inFrom, inTo);
+        spanOf(m.yx, bt + m.yx * 0.5, src.y0 + margin, src.y1 - reach - margin, inFrom, inTo);
+        if (inFrom < inTo) {
+            xa = std::clamp(static_cast<int>(std::floor(inFrom)) + 1, xStart, xEnd);
+            xb = std::clamp(static_cast<int>(std::ceil(inTo)), xa, xEnd);
         }
 
         std::int64_t s =
@@ -156,7 +220,7 @@
         std::int64_t t =
             static_cast<std::int64_t>(std::llround((m.yx * (xStart + 0.5) + bt) * kOne));
         std::uint32_t* out = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.strideWords + xStart;
-        // Any pixel, with checks: the edges, and every pixel of a nearest-sampled draw.
+        // Any pixel, with checks: used outside [xa, xb), for both kinds of sampling.
         auto general = [&](std::uint32_t* o, std::int64_t ss, std::int64_t tt) {
             const std::int64_t i = ss >> 16, j = tt >> 16;
             std::uint32_t p;
@@ -168,12 +232,17 @@
                 p = lerpArgb(lerpArgb(texel(i, j), texel(i + 1, j), fx),
                              lerpArgb(texel(i, j + 1), texel(i + 1, j + 1), fx), fy);
             }
-            if (alpha != 256) p = scaleArgb(p, alpha);
-            if (p != 0) *o = over(p, *o);
+            blendOnto(*o, p, alpha);
         };
         int x = xStart;
         for (; x < xa; ++x, s += du, t += dv, ++out) general(out, s, t);
         const std::ptrdiff_t stride = src.strideWords;
+        if (nearest && x < xb) {
+            const int count = xb - x;
+            nearestRun(out, count, src.pixels, stride, s, t, du, dv, alpha);
+            x = xb, s += du * count, t += dv * count, out += count;
+        }
+        // Bilinear from here to xb; a nearest-sampled draw is already there.
         for (; x < xb; ++x, s += du, t += dv, ++out) {
             const std::uint32_t fx = static_cast<std::uint32_t>((s >> 8) & 0xFF);
             const std::uint32_t fy = static_cast<std::uint32_t>((t >> 8) & 0xFF);
@@ -183,8 +252,7 @@
 #else
             std::uint32_t p =
                 lerpArgb(lerpArgb(r0[0], r0[1], fx), lerpArgb(r0[stride], r0[stride + 1], fx), fy);
-            if (alpha != 256) p = scaleArgb(p, alpha);
-            if (p != 0) *out = over(p, *out);
+            blendOnto(*out, p, alpha);
 #endif
         }
         for (; x < xEnd; ++x, s += du, t += dv, ++out) general(out, s, t);
